OpenKey returns false for a key path written with a leading backslash, such as \Software\Example, even when the key exists. Accept backslashes in front of the first key name and open the key they lead to, so that an otherwise correct path is not treated as missing. A path of backslashes alone should open the root, as an empty path does.

OpenKey copies path into subKey unchanged and hands it to RegOpenKeyExA together with the handle from RootHandle. That call expects a subkey path relative to the root handle, starting with a key name. As far as I know it rejects a leading backslash with ERROR_BAD_PATHNAME, and OpenKey turns any status other than ERROR_SUCCESS into false. The callers in engine/Record.cpp and engine/RegistryEdit.cpp only see that false, so to them a misspelt prefix looks the same as a missing or protected key.

With the root set to CurrentUser, the path \Software\Example reaches RegOpenKeyExA with its backslash today and OpenKey returns false. With the prefix dropped, the call receives Software\Example and opens that key if it exists and the access is granted. A path of a single backslash also fails today. It will become an empty subkey, which opens the root itself, and that is the natural reading of such a path. Software\Example contains no leading backslash, so it reaches the call exactly as before.

I considered a fuller cleanup that also collapses doubled backslashes and trims trailing ones, but the call is the ANSI one. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. A byte-wise cleanup could therefore damage a key name that opens correctly today. The start of the path has no such ambiguity, because a lead byte is never 0x5C. That is why I limit the change to the prefix and leave the rest of the path alone. The access mask and the 32-bit view are not affected.

A test should open an existing key with one and with several leading backslashes, open the root through a lone backslash, and confirm that a missing key behind a backslash still gives false. The in-memory registry used for native tests probably looks the path up as given, so that has to be checked before such a test runs on both platforms.

@@ -26,6 +26,16 @@
     case TRegistryRoot::DynData: return HKEY_DYN_DATA;
   }
   return HKEY_CURRENT_USER;
+}
+
+// The path as RegOpenKeyExA takes it: relative to the root handle and starting with a key name, so
+// any backslashes in front of the first name are dropped. A path of backslashes alone becomes the
+// empty path, which opens the root itself. Backslashes further on stay untouched, because in a
+// double-byte code page the second byte of a character can have the same value.
+std::string SubKeyPath(std::string_view path) {
+  const size_t start = path.find_first_not_of('\\');
+  if (start == std::string_view::npos) return std::string();
+  return std::string(path.substr(start));
 }
 
 }  // namespace
@@ -62,7 +72,8 @@
   // game reads (HKLM\Software lands under Wow6432Node as it does for the game).
   const REGSAM sam =
       (access == TRegistryAccess::Full ? KEY_ALL_ACCESS : KEY_READ) | KEY_WOW64_32KEY;
-  const std::string subKey(path);
+  // "\Software\X" and "Software\X" name the same key, since every path starts at the root.
+  const std::string subKey = SubKeyPath(path);
   HKEY key = nullptr;
   if (::RegOpenKeyExA(RootHandle(state_->root), subKey.c_str(), 0, sam, &key) != ERROR_SUCCESS)
     return false;
